The queries over the edit cards each spell out their own nested loops over cards, groups and field rows. The rule that the first match in declared order wins therefore depends on several separate copies staying alike. Please restructure the lookups and the visit of every field row so that the traversal and its order are defined in one place, and each query states just what it is looking for. Callers must notice nothing: the same arguments have to give the same controls, rows, groups and sort decisions, including the results when nothing matches.

Five functions here walk the same table by hand. forEachCardField, holdsListSorted, cardControl and cardFieldOf each loop over cardTabs(), then over the groups of a card, then over the field rows of a group, and cardGroup does the first two of those loops. What differs between them is small: a condition on the group, a condition on the row, and what is taken from the match. That small part currently sits at the bottom of three to five levels of braceless for and if statements.

This is more than a matter of looks, because the order of the walk is part of the result. cardControl relies on it when a field name occurs in more than one row, and holdsListSorted says in its comment that the first row whose control matches decides. Today that guarantee holds only because each copy of the loops happens to have the same shape and returns at once. A change to the traversal would have to be made five times, and a copy that was missed would still compile and would disagree silently.

I want one function that knows the order. visitGroups goes through the cards and their groups and calls a visitor with both, stopping as soon as the visitor returns true. I stop at the group level and not at the row level because cardGroup needs no rows, and because two of the lookups decide on the group before they look at any field. A walk that only offered rows would force both cases into an unnatural form.

On top of it I put firstRow, which takes a condition on the group and a condition on the row and returns the first row that satisfies both. It returns a small CardRow with the card and the field, since holdsListSorted needs sortsLists from the card as well as the flags of the row. Both pointers are null when nothing matches, so each caller can turn that into its own answer: false, an empty string or nullptr.

The obvious alternative is to build the lookups on forEachCardField, which already exists. It does not fit well. Its callback returns void, so a search could not stop early and would need a flag to keep a later match from overwriting the first. It also passes only the group and the field, so holdsListSorted would have no way to reach the card. Its signature is used from several other places, among them the main window layout and the record editing code, so I leave it as it is and only give it a new body. Its visitor must always return false, because returning true would end the walk after the first group.

Keeping the group condition separate from the row condition also matters for cardFieldOf. It compares the layout with store::tableObject(g.source).table, and that call throws for a number outside 1..48. At present it runs once for each group reached, before any row of that group is examined. With firstRow it still runs once per group at the same point, whereas a single combined condition would repeat the call for every row and would skip it for a group without rows.

Two inputs show the lookup by source. For cardControl(1, "Fm") the present loops skip groups whose source is not 1, compare the rows of the others with "Fm" and return DBEdit17, as the comment records. For table 9 the same field name gives DBEdit39. Under the new lines the group condition is g.source == table and the row condition is field == f.field, so the same groups are rejected, the same row is reached first, and its control is returned. If a matching group lacks the field, the visitor returns false and the walk goes on to the next group, just as the nested loops do now.

For holdsListSorted, DBComboBox1 gives true and DBComboBox48 gives false today, the latter because its row keeps the file order. In the new form firstRow accepts any group and stops at the row whose control equals the argument, and the same four conditions are then evaluated on that row and its card. A first match that fails those conditions must still end the search with false. That is why the row condition compares the control alone and the flags are tested afterwards; putting them into the row condition would let a later row with the same control answer instead.

Lifetimes stay as they are. cardTabs() returns a const reference, and cardFieldOf and cardGroup already hand out pointers into it, so the pointers in CardRow are as durable as those. The helpers are templates in an unnamed namespace, so the lambdas are passed directly without a std::function around them, and nothing new has to be declared in a header. std::find_if comes from <algorithm>, which is already included.

A test should pin the two "Fm" results and the two combo box results above, plus the misses: an unknown control gives false, an unknown field gives an empty string, and an unknown layout or group name gives nullptr. It is also worth comparing the sequence that forEachCardField produces with a plain nested loop over cardTabs(), since a visitor that stopped too early would show up there as missing rows.

@@ -1,7 +1,8 @@
 /*
  * Answers queries over the cardTabs table by walking cards, then groups, then field rows in their
  * declared order. Each lookup returns its first match, so an earlier row wins over a later one
- * with the same key. pickListRows merges the editing load order with the cards' combo boxes, and
+ * with the same key. That walk is written once, in visitGroups, and every query goes through it.
+ * pickListRows merges the editing load order with the cards' combo boxes, and
  * cardListFiles collects each distinct file name.
  */
 #include "app/cards.h"
@@ -12,48 +13,76 @@
 
 namespace zelt::app {
 
-void forEachCardField(const std::function<void(const CardGroup&, const CardField&)>& f) {
+namespace {
+
+// A field row and the card it lies on; both nullptr when a search finds none.
+struct CardRow {
+    const CardTab* card = nullptr;
+    const CardField* field = nullptr;
+};
+
+// Calls `visit` with every group and its card, in declared order, until a call returns true.
+template <typename Visit>
+void visitGroups(Visit visit) {
     for (const CardTab& card : cardTabs())
         for (const CardGroup& g : card.groups)
-            for (const CardField& field : g.fields) f(g, field);
+            if (visit(card, g)) return;
+}
+
+// The first row `isRow` accepts in the groups `inGroup` accepts; `inGroup` is asked once a group.
+template <typename InGroup, typename IsRow>
+CardRow firstRow(InGroup inGroup, IsRow isRow) {
+    CardRow found;
+    visitGroups([&](const CardTab& card, const CardGroup& g) {
+        if (!inGroup(g)) return false;
+        const auto row = std::find_if(g.fields.begin(), g.fields.end(), isRow);
+        if (row == g.fields.end()) return false;
+        found = {&card, &*row};
+        return true;
+    });
+    return found;
+}
+
+}  // namespace
+
+void forEachCardField(const std::function<void(const CardGroup&, const CardField&)>& f) {
+    visitGroups([&f](const CardTab&, const CardGroup& g) {
+        for (const CardField& field : g.fields) f(g, field);
+        return false;
+    });
 }
 
 bool holdsListSorted(std::string_view comboBox) {
     // The first row whose control matches decides the result. DBComboBox1 gives true. DBComboBox48
     // gives false because it keeps its file order, and any TabSheet4 combo gives false because
     // that card does not sort.
-    for (const CardTab& card : cardTabs())
-        for (const CardGroup& g : card.groups)
-            for (const CardField& f : g.fields)
-                if (comboBox == f.control) return card.sortsLists && f.entry == Entry::ComboBox && f.list && !f.keepsFileOrder;
-    return false;
+    const CardRow row = firstRow([](const CardGroup&) { return true; },
+                                 [comboBox](const CardField& f) { return comboBox == f.control; });
+    if (!row.field) return false;
+    const CardField& f = *row.field;
+    return row.card->sortsLists && f.entry == Entry::ComboBox && f.list && !f.keepsFileOrder;
 }
 
 std::string cardControl(int table, std::string_view field) {
     // The source number separates repeated fields: table 1 with "Fm" gives DBEdit17, and table 9
     // with "Fm" gives DBEdit39.
-    for (const CardTab& card : cardTabs())
-        for (const CardGroup& g : card.groups)
-            if (g.source == table)
-                for (const CardField& f : g.fields)
-                    if (field == f.field) return f.control;
-    return std::string();
+    const CardRow row = firstRow([table](const CardGroup& g) { return g.source == table; },
+                                 [field](const CardField& f) { return field == f.field; });
+    return row.field ? row.field->control : std::string();
 }
 
 const CardField* cardFieldOf(std::string_view layout, std::string_view field) {
-    for (const CardTab& card : cardTabs())
-        for (const CardGroup& g : card.groups)
-            if (layout == store::tableObject(g.source).table)
-                for (const CardField& f : g.fields)
-                    if (field == f.field) return &f;
-    return nullptr;
+    return firstRow([layout](const CardGroup& g) { return layout == store::tableObject(g.source).table; },
+                    [field](const CardField& f) { return field == f.field; }).field;
 }
 
 const CardGroup* cardGroup(std::string_view name) {
-    for (const CardTab& card : cardTabs())
-        for (const CardGroup& g : card.groups)
-            if (name == g.name) return &g;
-    return nullptr;
+    const CardGroup* found = nullptr;
+    visitGroups([&found, name](const CardTab&, const CardGroup& g) {
+        if (name == g.name) found = &g;
+        return found != nullptr;
+    });
+    return found;
 }
 
 std::vector<editing::PickListRow> pickListRows() {
